The customer timeline writes every amount in dirhams, whatever currency the document is in. An invoice for 1,000 US dollars reads "AED 1,000.00", and its balance, payments and credit notes are labelled the same way, so the history misstates what the customer owes and has paid. Amounts should appear in the document's own currency. A payment or credit note that names no currency should follow the invoices it refers to, when those are in the same timeline and agree on one. Where no currency can be established, amounts should stay in AED as they are today.

The three converters read plain numbers from the JSON records and pass each of them to `core::formatAed`. That function always writes the AED prefix, so the currency is decided by the choice of formatter and never by the record. The invoice amount, the "Due" note, the payment amount, the credit note amount, its "Remaining" note and the "Applied" and "Refunded" details all share this flaw.

The rest of the program does treat currency as a property of an invoice. `InvoiceRow` has a `currency` member, and the rules for the Items, Payments and Credits tabs describe their amounts as money text in the document's own currency. The same invoice can therefore read differently on its own tabs and in the customer's history. The timeline is the side that is wrong, because it relabels a number without converting it.

Take an invoice INV-7 with `currency` "USD", a `grandTotal` of 1000 and a `balanceDue` of 400. The present code gives the amount "AED 1,000.00" and the note "Due AED 400.00". With the currency read from the record, the same invoice gives "USD 1,000.00" and "Due USD 400.00". The numbers do not change, only the currency they are said to be in.

I considered converting everything to dirhams instead, since `InvoiceRow` also has an `exchangeRate`. That would give comparable figures, but it would no longer match the printed document, and payments and credit notes would each need a rate of their own. A timeline entry describes one document, so the document's figure in the document's currency is the right thing to show.

Reading `currency` from each record is enough for invoices, but perhaps not for the other two kinds. A payment is recorded against invoices and may carry no currency itself, and the same goes for a credit note. If I looked only at the record, a USD invoice could sit next to its own payment written in AED, which is more confusing than today's uniform error. The invoice numbers in those records give a way to find the currency, because `customerTimeline` already receives the invoices alongside the payments and credit notes.

So I want a lookup from invoice number to currency, built once per call from the `invoices` array and handed to `fromPayment` and `fromCreditNote`. A `QHash` fits, because a customer can have many payments and scanning the array for each of them would repeat the same work. An invoice without a number is left out of the lookup, since nothing can refer to it. An invoice without a currency goes in as AED, which is also how its own entry is written.

The order of precedence is simple. A record's own `currency` always wins. Otherwise the currency of the invoices it names is used, provided all of them are in the lookup and share one currency. In any other case the answer is AED. A payment that settles one USD invoice and one EUR invoice has no single currency that I can derive, and picking the first one would be a guess. The same caution applies when one of the numbers is unknown, for example because that invoice is not among those passed in.

For a payment, the numbers to look up are exactly those that `fromPayment` already gathers for its details: the top-level `invoiceNumber` plus the allocation numbers, without repeats. That gathering happens after the amount has been written, so it has to come earlier. I move it into a function of its own and use its result twice, once for the currency and once for the joined detail. The detail keeps its text and its place after the payment mode, so INV-1 with allocations INV-1 and INV-2 still reads "INV-1, INV-2".

With INV-7 in the same call, a payment of 600 whose `invoiceNumber` is "INV-7" and which has no `currency` reads "AED 600.00" today and "USD 600.00" afterwards. This assumes that such a payment is recorded in the invoice's currency. The description of the Payments tab supports that reading, but it still has to be checked against the service, because a service that stores payments in dirhams would need the currency stated on the payment.

A credit note refers to its document through `sourceDocNumber`. With that set to "INV-7", a total of 100, 60 applied and nothing refunded, the present code writes "− AED 100.00", "Remaining AED 40.00", "Applied AED 60.00" and "Refunded AED 0.00". All four have to change together to USD, so I determine the currency once, before the amount is written. When `sourceDocNumber` is missing or is not an invoice number, the lookup finds nothing and the note stays in AED.

Dirham records should come out exactly as before. `core::formatMoney` with "AED" would most likely give the same text, but I would rather not rely on that for the common case. A small helper therefore keeps calling `core::formatAed` when the currency is AED and uses `core::formatMoney` for everything else. A negative remainder on a foreign credit note then follows the rule documented for `formatMoney`, with the sign on the number.

The signature of `customerTimeline` does not change. `CustomerWorkspaceModel` passes its three arrays and needs nothing new, and the existing test call still compiles. The invoice loop stays as it is, and the entries are still appended as invoices, then payments, then credit notes. Only the two later loops gain an argument. Statuses, labels, badges and dates do not depend on money and are left alone.

The one assumption about the data is the key name `currency`. The register's row and field structures use that name, so the JSON key is probably the same. If a record lacks it, or holds something other than a string, it is treated as not stating a currency, and the result falls back to a referenced invoice or to AED. A wrong guess about the key would therefore leave today's output in place.

A test should pin the USD invoice with its amount and "Due" note, a payment without a currency that refers to it, and a credit note whose four money texts all switch. It should also cover a payment with its own currency that differs from its invoice's, a payment allocated to invoices in two currencies, and one that names an unknown invoice, with the last two staying in AED. Finally, a set of records with no currency at all should give the same strings as now, because that is the case most existing data and checks probably rest on.

@@ -12,6 +12,7 @@
 #include "sales/invoices/register/InvoiceDetailRules.h"
 #include "sales/invoices/register/InvoiceRow.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -31,6 +32,71 @@
     return {};
 }
 
+// The currency of each invoice, by invoice number.
+using InvoiceCurrencies = QHash<QString, QString>;
+
+// What an amount is in when neither its record nor an invoice it names says otherwise.
+QString homeCurrency()
+{
+    return QStringLiteral("AED");
+}
+
+QString moneyText(double amount, const QString &currency)
+{
+    return currency == homeCurrency() ? core::formatAed(amount) : core::formatMoney(amount, currency);
+}
+
+QString invoiceCurrency(const QJsonObject &invoice)
+{
+    const QString currency = firstOf(invoice, {u"currency"});
+    return currency.isEmpty() ? homeCurrency() : currency;
+}
+
+InvoiceCurrencies invoiceCurrencies(const QJsonArray &invoices)
+{
+    InvoiceCurrencies currencies;
+    for (const QJsonValue &value : invoices) {
+        const QJsonObject invoice = value.toObject();
+        const QString number = firstOf(invoice, {u"invoiceNumber"});
+        if (!number.isEmpty())
+            currencies.insert(number, invoiceCurrency(invoice));
+    }
+    return currencies;
+}
+
+// The currency of a payment or credit note that refers to the invoices `numbers`.
+QString linkedCurrency(const QJsonObject &record, const QStringList &numbers, const InvoiceCurrencies &currencies)
+{
+    // The record's own currency wins. Otherwise the invoices decide, but only when all of them are
+    // known and agree: a payment over a USD and a EUR invoice has no single currency to take.
+    const QString own = firstOf(record, {u"currency"});
+    if (!own.isEmpty())
+        return own;
+    QString shared;
+    for (const QString &number : numbers) {
+        const QString currency = currencies.value(number);
+        if (currency.isEmpty() || (!shared.isEmpty() && currency != shared))
+            return homeCurrency();
+        shared = currency;
+    }
+    return shared.isEmpty() ? homeCurrency() : shared;
+}
+
+QStringList settledInvoices(const QJsonObject &payment)
+{
+    QStringList settled;
+    // The single invoice number and the allocation numbers are merged without repeats. A top-level
+    // "INV-1" with allocations INV-1 and INV-2 gives INV-1 and INV-2.
+    if (const QString number = payment.value(u"invoiceNumber").toString(); !number.isEmpty())
+        settled << number;
+    for (const QJsonValue &allocation : payment.value(u"allocations").toArray()) {
+        const QString number = allocation.toObject().value(u"invoiceNumber").toString();
+        if (!number.isEmpty() && !settled.contains(number))
+            settled << number;
+    }
+    return settled;
+}
+
 CustomerTimelineEntry fromInvoice(const QJsonObject &invoice)
 {
     CustomerTimelineEntry entry;
@@ -39,17 +105,18 @@
     entry.title = firstOf(invoice, {u"invoiceNumber"});
     if (entry.title.isEmpty())
         entry.title = QStringLiteral("Invoice");
-    entry.amount = core::formatAed(invoice.value(u"totals").toObject().value(u"grandTotal").toDouble());
+    const QString currency = invoiceCurrency(invoice);
+    entry.amount = moneyText(invoice.value(u"totals").toObject().value(u"grandTotal").toDouble(), currency);
     const double balance = invoice.value(u"balanceDue").toDouble();
     // Only a positive balance counts as due; zero, negative or missing reads "Settled".
-    entry.note = balance > 0 ? QStringLiteral("Due ") + core::formatAed(balance) : QStringLiteral("Settled");
+    entry.note = balance > 0 ? QStringLiteral("Due ") + moneyText(balance, currency) : QStringLiteral("Settled");
     entry.status = shownStatus(invoice);
     entry.label = statusLabel(entry.status);
     entry.badge = entry.status;
     return entry;
 }
 
-CustomerTimelineEntry fromPayment(const QJsonObject &payment)
+CustomerTimelineEntry fromPayment(const QJsonObject &payment, const InvoiceCurrencies &currencies)
 {
     CustomerTimelineEntry entry;
     entry.kind = CustomerTimelineEntry::Kind::Payment;
@@ -57,7 +124,8 @@
     entry.title = firstOf(payment, {u"paymentNumber"});
     if (entry.title.isEmpty())
         entry.title = QStringLiteral("Payment");
-    entry.amount = core::formatAed(payment.value(u"amount").toDouble());
+    const QStringList settled = settledInvoices(payment);
+    entry.amount = moneyText(payment.value(u"amount").toDouble(), linkedCurrency(payment, settled, currencies));
     const bool reversed = payment.value(u"isRefunded").toBool();
     entry.note = reversed ? QStringLiteral("Reversed") : QStringLiteral("Received");
     entry.status = reversed ? QStringLiteral("reversed") : QStringLiteral("received");
@@ -68,22 +136,12 @@
     const QString mode = payment.value(u"paymentMode").toString();
     if (!mode.isEmpty())
         entry.details << mode;
-    QStringList settled;
-    // The single invoice number and the allocation numbers are merged without repeats. A top-level
-    // "INV-1" with allocations INV-1 and INV-2 gives the detail "INV-1, INV-2".
-    if (const QString number = payment.value(u"invoiceNumber").toString(); !number.isEmpty())
-        settled << number;
-    for (const QJsonValue &allocation : payment.value(u"allocations").toArray()) {
-        const QString number = allocation.toObject().value(u"invoiceNumber").toString();
-        if (!number.isEmpty() && !settled.contains(number))
-            settled << number;
-    }
     if (!settled.isEmpty())
         entry.details << settled.join(QStringLiteral(", "));
     return entry;
 }
 
-CustomerTimelineEntry fromCreditNote(const QJsonObject &note)
+CustomerTimelineEntry fromCreditNote(const QJsonObject &note, const InvoiceCurrencies &currencies)
 {
     CustomerTimelineEntry entry;
     entry.kind = CustomerTimelineEntry::Kind::CreditNote;
@@ -93,20 +151,22 @@
     if (entry.title.isEmpty())
         entry.title = QStringLiteral("Credit note");
     const double total = note.value(u"totals").toObject().value(u"grandTotal").toDouble();
-    entry.amount = QStringLiteral("− ") + core::formatAed(total);
+    // A source document that is not one of the invoices leaves the note in AED.
+    const QString currency = linkedCurrency(note, QStringList{firstOf(note, {u"sourceDocNumber"})}, currencies);
+    entry.amount = QStringLiteral("− ") + moneyText(total, currency);
     const double applied = note.value(u"appliedAmount").toDouble();
     const double refunded = note.value(u"refundedAmount").toDouble();
     // An explicit remainingAmount wins. Otherwise a total of 1000 with 300 applied and 200
     // refunded leaves 500.
     const double remaining =
         note.contains(u"remainingAmount") ? note.value(u"remainingAmount").toDouble() : total - applied - refunded;
-    entry.note = QStringLiteral("Remaining ") + core::formatAed(remaining);
+    entry.note = QStringLiteral("Remaining ") + moneyText(remaining, currency);
     entry.status = note.value(u"status").toString();
     entry.label = creditStatusLabel(entry.status);
     entry.badge = creditBadgeKey(entry.status);
     // Applied and refunded are always listed, even when zero.
-    entry.details << QStringLiteral("Applied ") + core::formatAed(applied)
-                  << QStringLiteral("Refunded ") + core::formatAed(refunded);
+    entry.details << QStringLiteral("Applied ") + moneyText(applied, currency)
+                  << QStringLiteral("Refunded ") + moneyText(refunded, currency);
     if (const QString source = note.value(u"sourceDocNumber").toString(); !source.isEmpty())
         entry.details << source;
     if (const QString reason = note.value(u"reason").toString(); !reason.isEmpty())
@@ -122,10 +182,12 @@
     QList<CustomerTimelineEntry> entries;
     for (const QJsonValue &value : invoices)
         entries << fromInvoice(value.toObject());
+    // Payments and credit notes without a currency take it from the invoices they name.
+    const InvoiceCurrencies currencies = invoiceCurrencies(invoices);
     for (const QJsonValue &value : payments)
-        entries << fromPayment(value.toObject());
+        entries << fromPayment(value.toObject(), currencies);
     for (const QJsonValue &value : creditNotes)
-        entries << fromCreditNote(value.toObject());
+        entries << fromCreditNote(value.toObject(), currencies);
     // Dates compare as strings, which orders ISO dates and timestamps of one format
     // chronologically. A bare date sorts below a timestamp of the same day, and an empty date
     // sinks to the end. Stable sorting keeps equal dates in input order: invoices, then payments,
